The introduction in the About window describes the player in general, but it does not say which version is the newest or what that version brought. A user has to open the "更新历史" tab and read down to its end to find out. Please add a short section on the newest version to the introduction, above the file type section, with the version heading, its changes and a pointer to "更新历史" for earlier versions. The introduction and the history must not drift apart when a new version is written up. The history text itself stays as it is.

The introduction is one list of lines passed through joinLines. Before the title "播放文件的类型" it has three empty lines, and nothing at that point mentions a version. The newest version is described in history(), as the last two entries of its list: the heading "1.06版本" and one change line about the drag window and the volume button. Someone who only reads the introduction therefore learns nothing about the newest version.

The simplest way would be to type the same two lines into the introduction as well. I don't want that, because whoever writes up the next version would have to remember both places, and a forgotten one would leave the introduction announcing an old version as the newest. The two texts need one source, so I move the 1.06 lines into a static function, latestVersion(), and let both introduction() and history() call it. The comment at the top of the file already says that the introduction builds in the results of authorMail() and webSite(), so this follows a pattern the file has. That comment then has to mention latestVersion() and the history's use of it.

Another way would be to search the result of history() for its last version heading and cut the text from there. That would tie the introduction to the exact form of the headings and empty lines, and a small change in the history's layout could silently break it. A structured table of all versions would also work, but it would mean rewriting every older entry for the sake of one. A single block for the newest version is enough for this need.

latestVersion() returns a QString with its lines joined by u'\n' and no break after the last one. That matters because joinLines puts a break after each entry it is given. A block with one inner break behaves in the list just like two separate entries. If I built the block with joinLines instead, it would already end with a break, and the history would finish with an extra empty line.

For the history, the present entries "1.06版本" and the change line give "1.06版本\n拖放窗口支持拖放本地文件列表。加入了Windows音量调节按钮。\n" at the end of the text. With the new code, the single entry latestVersion() contains the same two lines with "\n" between them, and joinLines adds the final "\n". The result is identical, so the history tab shows what it shows today.

For the introduction, the three empty lines are at present followed directly by "播放文件的类型". With the new code they are followed by the title "最新版本", a dashed line like the one under the file type title, "1.06版本", its change line and the sentence that points to "更新历史". Three more empty lines then separate this section from "播放文件的类型", so the spacing between sections matches the spacing above the new one. The text becomes longer, and the page probably scrolls, but that should be checked in the window.

The About window passes introduction() through setTabPlace, which probably works out a tab stop from the text in front of the tabs in the file type rows. A tab in a change line could then shift the second column of that table. The new lines contain no tab, and the comment on latestVersion() says that they must not. The same comment explains how to write up the next version: the old block moves into the list in history(), followed by an empty line, and the new one takes its place in the function.

A test should pin down that history() still ends with the 1.06 heading, its change line and exactly one line break. It should also check that introduction() contains that same heading and change line, and that they come before "播放文件的类型". A check that the text above that title holds no tab would protect the column layout. Any test that compares the whole introduction literally would need the new section in its expected text, since that is the one result that changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Holds the About window's fixed texts: the credit pieces, an introduction with a table of
  * playable file types, and the version history. The introduction builds in the results of
- * authorMail() and webSite(), so changing those changes the text as well. Each call builds a fresh
- * string through joinLines.
+ * authorMail(), webSite() and latestVersion(), so changing those changes the text as well. The
+ * history takes its last version from latestVersion() too. Each call builds a fresh string through
+ * joinLines.
  */
 #include "ui/about/abouttexts.h"
 
@@ -32,6 +33,23 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// The newest version: its heading and then its change lines. The introduction and the history both
+// show this block, so they always agree on which version is the newest.
+//
+// To write up a new version, move the lines given here to the end of the list in history(), put one
+// empty line after them, and fill in the new heading and change lines here.
+//
+// The block has no line break after its last line, because joinLines adds that one. Its lines must
+// not hold a tab: the introduction keeps tabs for the rows of its file type table.
+static QString latestVersion()
+{
+    const QStringList lines = {
+        QStringLiteral("1.06版本"),
+        QStringLiteral("拖放窗口支持拖放本地文件列表。加入了Windows音量调节按钮。"),
+    };
+    return lines.join(u'\n');
+}
+
 QString introduction()
 {
     // These two lines are built apart from the list because they join fixed text with the values
@@ -55,6 +73,14 @@
         QStringLiteral("2  支持本地的文件拖放和网址。"),
         QStringLiteral("3  可外挂其他播放器。"),
         QStringLiteral("4  系统自动从互联网更新。"),
+        QStringLiteral(""),
+        QStringLiteral(""),
+        QStringLiteral(""),
+        // What the newest version brought; the older versions are only in the history.
+        QStringLiteral("最新版本"),
+        QStringLiteral("-----------------------------------------"),
+        latestVersion(),
+        QStringLiteral("更早版本的更新内容请看“更新历史”。"),
         QStringLiteral(""),
         QStringLiteral(""),
         QStringLiteral(""),
@@ -110,8 +136,8 @@
         QStringLiteral("界面效果有所改观，增加了双窗口锁定功能，增加了栏目导航。"),
         QStringLiteral("增加了INTERNET自动更新提示功能。"),
         QStringLiteral(""),
-        QStringLiteral("1.06版本"),
-        QStringLiteral("拖放窗口支持拖放本地文件列表。加入了Windows音量调节按钮。"),
+        // The last version is kept in latestVersion(), because the introduction shows it as well.
+        latestVersion(),
     });
 }
 
